The start-up benchmark prints a single figure for the whole cold start. When that figure grows, nobody can tell whether Qt, the construction of the program object, `InitInstance` or the wait for the main window takes the time. A start that fails is worse: it ends with 1 and the benchmark itself prints no reason.

Print how the counted time divides among these parts, in milliseconds and as a share of the whole. On a failed start, report the part that failed and the times up to then on standard error. The two existing output lines and the exit codes must stay as they are.

The benchmark takes `started` just before `QApplication` is constructed and reads the clock again after `QTest::qWaitForWindowExposed` succeeds. The difference is the only number it gives for the counted start. Everything between these two readings is merged: Qt's own start-up, the platform and profile set-up, the `CZelConfigApp` constructor, `InitInstance` and the wait for exposure. A regression is therefore detectable but cannot be located without a profiler.

The failure path has the same weakness. `InitInstance` and the exposure wait share one condition, and either of them failing leads to a bare `return 1`. `InitInstance` returns false when the program must end before it runs, which is a very different problem from a window that is never exposed. The prompt installed here only returns an answer and drops the text it is given, so a message shown through it during start-up does not help either. Whoever runs the benchmark gets an exit code and has to guess which of the two calls caused it.

The calls in `main` already suggest where to divide the time. I want four parts: the `QApplication` constructor, everything from there to the finished `CZelConfigApp` object, `InitInstance`, and the wait for the exposed window. A finer division of `InitInstance` would probably be interesting, since the drivers, the hardware models and the document are handled behind it. However, that would need timing hooks inside the program, and a benchmark should not make the program carry those. The boundaries that `main` can see itself are enough to say where to look next.

The simplest implementation would be a separate pair of clock readings around each call. I decide against it because the gaps between the pairs would belong to no part, and the parts would then not add up to the total. Instead, a small class, `CStartParts`, keeps the time at which the last part ended. Each call to `End` reads the clock once, stores the distance from the previous end and moves that end forward. The first part begins at `started`, so the stored durations cover the counted time without a gap or an overlap.

The total should come from the same readings. `Counted` returns the distance from `started` to the end of the last part, and `ms` is computed from it instead of from another `Clock::now()`. The last part ends directly after the exposure wait returns, which is the moment the present code measures, so the meaning of the headline figure is kept. The bookkeeping inside the counted time is four clock readings and a few short `push_back` calls, which is negligible against a start-up measured in tenths of a millisecond. All printing happens after the last reading.

As an example, assume that the four parts end 40, 45, 245 and 260 ms after `started`. The present code prints 260.0 ms and nothing about its composition. The new code prints the same 260.0 ms in the first line, and below it 40.0, 5.0, 200.0 and 15.0 ms with shares of 15.4, 1.9, 76.9 and 5.8 percent. It is then obvious that `InitInstance` is the part worth examining.

For the failure case, assume that the first two parts end at 40 and 45 ms and that `InitInstance` returns false at 100 ms. Today the benchmark itself prints nothing and returns 1. With the change, standard error names `InitInstance` as the failed part and lists 40.0, 5.0 and 55.0 ms, and the result is still 1. To get there, the combined condition has to become two separate checks. The order remains the same, so `MainFrame()` is still passed to the wait only after `InitInstance` has succeeded.

The existing output needs some care, because a script may read it. The line with the cold start time and the line about writing the configuration keep their text and their order. The second one begins with "of which" and refers to the line above it, so placing the breakdown between them would make it misleading. The breakdown therefore follows both lines under its own heading. Failure output goes to standard error, so standard output does not receive a partial result that looks like a measurement.

Two details remain in the printing. The share divides by the counted time, which could in theory be zero if the clock did not advance, so the code gives 0.0 in that case. In addition, every value is rounded to one decimal place on its own, so the printed parts can differ from the printed total in the last digit even though the stored durations add up exactly. The conversion to milliseconds is now needed in several places, so it becomes one helper, which the line about the configuration uses too.

A check of this benchmark should not pin any durations, since they depend on the machine. It can verify that a successful run returns 0, that the first two lines have their present form, and that four parts follow in the order they ran, with a sum that matches the total within rounding. For a failing start it should expect 1, an empty standard output from the benchmark and the name of the failed part on standard error.

@@ -1,5 +1,6 @@
 // Cold start of the desktop program to its first shown main window, with the hardware models and
-// a configuration of 10 devices loaded, on the stand-in CAN libraries; prints the time in ms.
+// a configuration of 10 devices loaded, on the stand-in CAN libraries; prints the time in ms and
+// how it divides among the parts of the start.
 #include "MainFrm.h"
 #include "Platform.h"
 #include "ZelConfigDoc.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,56 @@
 constexpr uint32_t kDevices = 10;
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The parts of the counted start in the order they ran. Each lasts from the end of the part
+// before it, the first from the start itself, so together they make up the whole counted time.
+class CStartParts {
+public:
+    explicit CStartParts(Clock::time_point started) : m_started(started), m_ended(started) {}
+
+    // Ends the running part, which gets this name; the next one begins.
+    void End(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts.push_back({name, now - m_ended});
+        m_ended = now;
+    }
+    // Ends the running part as the one that failed and tells it on standard error; main's result.
+    int Fail(const char* name)
+    {
+        End(name);
+        std::fprintf(stderr, "cold start failed in: %s\n", name);
+        Print(stderr);
+        return 1;
+    }
+    // From the start to the end of the last part.
+    Clock::duration Counted() const { return m_ended - m_started; }
+    // One line per part: its time and its share of the counted time.
+    void Print(std::FILE* out) const
+    {
+        const double counted = Milliseconds(Counted());
+        for (const Part& part : m_parts) {
+            const double ms = Milliseconds(part.lasted);
+            std::fprintf(out, "  %-28s %8.1f ms %5.1f %%\n", part.name, ms,
+                         counted > 0.0 ? 100.0 * ms / counted : 0.0);
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        Clock::duration lasted;
+    };
+
+    Clock::time_point m_started;
+    Clock::time_point m_ended;
+    std::vector<Part> m_parts;
+};
 
 // Answers Ok to prompts that offer only Ok and No to every other, so no dialog waits for a user
 // during startup.
@@ -66,7 +118,9 @@
 
     // The counted time begins here, so it includes Qt's own start-up.
     const Clock::time_point started = Clock::now();
+    CStartParts parts(started);
     QApplication qtApplication(argc, argv);
+    parts.End("QApplication");
     CSilentPrompt prompt;
     CPlatform platform;
     platform.prompt = &prompt;
@@ -74,15 +128,22 @@
     // The program's user settings are kept in the temporary folder as well.
     CProfileStore().SetUserFolder(home.path().toStdString());
     CZelConfigApp application(QStringList{ZELCAN_PROGRAM, QString::fromStdString(configuration)});
+    parts.End("platform and program object");
     // Start-up counts as done only once the main window is actually exposed; a failed start or a
-    // window that never shows ends with 1.
-    if (!application.InitInstance() || !QTest::qWaitForWindowExposed(application.MainFrame()))
-        return 1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    // window that never shows is told with the part it failed in and ends with 1.
+    if (!application.InitInstance())
+        return parts.Fail("InitInstance");
+    parts.End("InitInstance");
+    if (!QTest::qWaitForWindowExposed(application.MainFrame()))
+        return parts.Fail("wait for the main window");
+    parts.End("wait for the main window");
+    const double ms = Milliseconds(parts.Counted());
     std::printf("cold start to the shown main window (%u devices, %u hardware models): %.1f ms\n",
                 application.Document()->Configuration().Count(), application.HardwareModels().Count(), ms);
     std::printf("of which writing the configuration beforehand: %.1f ms (not counted)\n",
-                std::chrono::duration<double, std::milli>(started - start).count());
+                Milliseconds(started - start));
+    std::printf("parts of the counted time:\n");
+    parts.Print(stdout);
     // The program is shut down before main returns.
     application.ExitInstance();
     return 0;
